The array evaluation tests leave several documented outputs unchecked. For the marker along the unit tangent they compare the length but not the direction. For rational curves they only divide by the homogeneous weight, so a wrong common factor goes unnoticed. In the comparison with single-point evaluation, derivatives are requested only with a count of 2. The scaling of curvature markers down to a maximum length is tried on a circle, where all radii are equal. Please cover these outputs, and also the curvature markers of a non-planar curve, so that such errors fail a test.

The tests compare the array evaluators with single-point evaluation, but in several places the comparison is weaker than it looks. I go through the documented outputs of each routine and ask which wrong answer would still pass. Four such cases stand out, plus curvature off a plane, and all of them can be closed in the test code alone.

The first is the tangent marker. `BScvarrevt` writes the point and then the point `dist` along the unit tangent. The test takes the distance between `T` and the reference point and expects 0.5, so any point on a sphere of radius 0.5 passes. Take a point (1, 1, 0) with derivative (3, 4, 0). The right tip is (1.3, 1.4, 0), but the reversed tip (0.7, 0.6, 0) is also 0.5 away and is accepted today. With the new check the tip is built as `ref[k] + 0.5 * ref[3 + k] / speed`, and the reversed tip fails in its first coordinate.

The direction needs care at knots. The existing comment says that at interior knots a polyline agrees only in its point, while curves of order 3 and more with simple knots also agree in the first derivative. At a polyline corner the array walk and the single-point evaluator may take different legs, and both answers are legitimate. The existing ternary already encodes this as 3, 6 or 9 comparable numbers. I give it the name `agree` and compare the tip only when `agree` is at least 6. The length check stays as it is, under the same speed threshold of 1e-9.

The second case is the homogeneous weight. The test divides the first three numbers by the fourth and compares the quotient with the Cartesian point, so a factor common to all four cancels. Suppose the weight function is 2 and x is 3. The routine should write 6 and 2 for these, but 3 and 1 give the same quotient and pass. That matters because the header promises x w, y w, z w and w, and a caller may use w by itself.

To check w, I need a reference that does not come from the routine under test. The fixtures already have `ref_basis_all`, which evaluates the basis functions by the Cox-de Boor definition, so `weight_at` sums those values times the curve's weights. Its argument for the end of the range selects the span that ends there, which matters for unclamped curves, whose knots continue past the end. At interior simple knots the weight function is continuous even for order 2, so the span choice there does not matter. The check runs only for rational curves, because the others have a stride of 3 and no fourth number.

The third case is the derivative count. The comparison calls `BScvarreval` with `nder` 2 only, although 0 and 1 have their own output layout of 3 and 6 doubles per parameter. An error in that stride would not show at `nder` 2. I therefore call it for both lower counts and compare each parameter's rows with the same reference values, limited to `std::min(row, agree)` so that the knot rule holds here as well.

For those two calls I also make each array one double longer than the documented size and fill it with -5.0. If the routine wrote the layout of a higher count, the last entry would be overwritten, and the test reports that directly. One sentinel does not catch every possible overrun, but it catches a contiguous one and costs a single line.

The fourth case is the scaling of curvature markers. The comment says that a longest marker above `maxlen` scales every marker alike, but the example is a circle, and only the first marker's length is measured. On a circle every marker is equally long, so shortening each one separately to `maxlen` gives the same result as applying one common factor. The test cannot tell the two rules apart.

A parabola separates them. On (u, u^2) the radius is (1 + 4 u^2)^1.5 / 2, which is about 0.699, 1.414 and 2.930 at u = 0.25, 0.5 and 0.75. With `maxlen` 1 the common factor is about 0.341, so the first marker should shrink to about 0.239. Separate shortening would leave it at 0.699, because it is already below 1. The new check expects each tip at its base plus the factor times the full marker, and so rejects that result.

I first evaluate the parabola with `maxlen` 100, where no marker is cut, and compare the tips with the closed form of the centre of curvature, (-4 u^3, 0.5 + 3 u^2). This makes the unscaled markers trustworthy before I use them as the basis for the scaled ones. I compute the factor from `rad[2]` before the second call, because that call writes `rad` again, and I do not want to rely on whether the reported radii are scaled too.

The parabola and the circle both lie in a plane of constant z, so an error in the third component of the normal could still go unnoticed. The curve (t, t^2, t^3) fixes that with an exact cubic of four poles. At t = 0.5 its derivatives are (1, 1, 0.75) and (0, 2, 3), which give a curvature of about 0.952 and a normal with a clear z component. I write these derivatives out in the test rather than asking the library for them, so the expected values are independent of it.

The helper `curvature_centre` takes the part of the second derivative perpendicular to the first, divides by the squared speed to get the curvature vector, and follows that vector by the radius. I considered running the same comparison over the random curves. However, a random curve can come close to a cusp or to a straight stretch, where the tolerance would need a special rule, while three fixed parameters on a known curve are easy to check by hand.

I keep all parameters of the two curvature examples strictly inside the range, so neither depends on the choice of span at an end. The tolerances follow those already in use: 1e-9 where first derivatives from two evaluators are compared, 1e-11 for the weight, and 1e-12 or 1e-11 for the closed forms. No existing check becomes looser, because the derivative comparison at `nder` 2 covers the same number of values as before. The library itself does not change, so a failure in any of these checks would point to a real disagreement with its documented output.

@@ -22,6 +22,26 @@
 void expect_rows(const double *got, const double *want, int n, double tol, const char *what, int i) {
   for (int k = 0; k < n; ++k)
     ASSERT_NEAR(got[k], want[k], tol * std::max(1.0, std::fabs(want[k]))) << what << " parameter " << i << " " << k;
+}
+
+// The weight function of a rational curve at u, by the definition of the basis.
+double weight_at(const TestCurve &c, double u) {
+  const std::vector<double> N = ref_basis_all(c.knots, c.order(), u, c.end());
+  double W = 0;
+  for (int i = 0; i < c.n(); ++i) W += N[i] * c.weights[i];
+  return W;
+}
+
+// The curvature where the point and the first two derivatives are the rows of d, and the centre of curvature.
+double curvature_centre(const double d[9], double centre[3]) {
+  const double *v = d + 3, *a = d + 6;
+  const double vv = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  const double va = v[0] * a[0] + v[1] * a[1] + v[2] * a[2];
+  double K[3];
+  for (int k = 0; k < 3; ++k) K[k] = (a[k] - va / vv * v[k]) / vv;
+  const double kappa = std::hypot(K[0], K[1], K[2]);
+  for (int k = 0; k < 3; ++k) centre[k] = d[k] + K[k] / (kappa * kappa);
+  return kappa;
 }
 
 TEST(ArrayEvaluation, AgreesWithSinglePointEvaluation) {
@@ -37,6 +57,14 @@
     ASSERT_EQ(rc, 0);
     BScvarrev0w(&c->cv, m, u.data(), hom.data(), &rc);
     ASSERT_EQ(rc, 0);
+    // Fewer derivatives pack their rows closer; one double more than they need shows a write past them.
+    std::vector<double> low[2];
+    for (int nder = 0; nder < 2; ++nder) {
+      low[nder].assign(3 * (nder + 1) * m + 1, -5.0);
+      BScvarreval(&rc, &c->cv, u.data(), m, nder, low[nder].data());
+      ASSERT_EQ(rc, 0);
+      EXPECT_EQ(low[nder].back(), -5.0) << "nder " << nder;
+    }
     BScvarreval(&rc, &c->cv, u.data(), m, 2, d2.data());
     ASSERT_EQ(rc, 0);
     BScvarrevt(&c->cv, u.data(), m, 0.5, tan.data(), &rc);
@@ -50,15 +78,30 @@
       double p[3];
       for (int k = 0; k < 3; ++k) p[k] = hom[stride * i + k] / (c->cv.rational ? hom[stride * i + 3] : 1.0);
       expect_rows(p, ref, 3, 1e-11, "homogeneous", i);
+      // The quotient hides a factor common to all four numbers; the weight itself does not.
+      if (c->cv.rational) {
+        const double weight = weight_at(*c, u[i]);
+        expect_rows(&hom[stride * i + 3], &weight, 1, 1e-11, "weight", i);
+      }
       // At interior knots the sides may differ: a polyline only agrees in its point, curves with simple knots
       // of order 3 and more in the first derivative too.
       const bool at_knot = std::find(c->knots.begin() + order, c->knots.begin() + c->n(), u[i]) !=
                            c->knots.begin() + c->n();
-      expect_rows(&d2[9 * i], ref, at_knot ? (order == 2 ? 3 : 6) : 9, 1e-9, "derivatives", i);
+      const int agree = at_knot ? (order == 2 ? 3 : 6) : 9;
+      expect_rows(&d2[9 * i], ref, agree, 1e-9, "derivatives", i);
+      for (int nder = 0; nder < 2; ++nder) {
+        const int row = 3 * (nder + 1);
+        expect_rows(&low[nder][row * i], ref, std::min(row, agree), 1e-9, "fewer derivatives", i);
+      }
       const double *T = &tan[6 * i + 3];
       const double len = std::hypot(T[0] - ref[0], T[1] - ref[1], T[2] - ref[2]);
-      if (std::hypot(ref[3], ref[4], ref[5]) > 1e-9) {
+      const double speed = std::hypot(ref[3], ref[4], ref[5]);
+      if (speed > 1e-9) {
         EXPECT_NEAR(len, 0.5, 1e-12);
+        // Forward along the derivative, wherever both evaluators must see the same one.
+        double tip[3];
+        for (int k = 0; k < 3; ++k) tip[k] = ref[k] + 0.5 * ref[3 + k] / speed;
+        if (agree >= 6) expect_rows(T, tip, 3, 1e-9, "tangent tip", i);
       }
     }
   }
@@ -128,6 +171,27 @@
   BScvarrevc(&circle->cv, 3, u, 0.5, curv, rad, out, &rc);
   const double d = std::hypot(out[3] - out[0], out[4] - out[1], out[5] - out[2]);
   EXPECT_NEAR(d, 0.5, 1e-12);
+  // Radii that differ tell one factor from a cut of each marker: on the parabola (u, u^2) the radius
+  // (1 + 4 u^2)^1.5 / 2 grows with u, so the last marker is the longest and sets the factor.
+  TestCurve parabola(3, {0, 0, 0, 0.5, 0, 0, 1, 1, 0}, {0, 0, 0, 1, 1, 1});
+  const double at[3] = {0.25, 0.5, 0.75};
+  double full[18];
+  BScvarrevc(&parabola.cv, 3, at, 100, curv, rad, full, &rc);
+  ASSERT_EQ(rc, 0);
+  for (int i = 0; i < 3; ++i) {
+    const double x = at[i];
+    EXPECT_NEAR(rad[i], std::pow(1 + 4 * x * x, 1.5) / 2, 1e-12);
+    EXPECT_NEAR(full[6 * i + 3], -4 * x * x * x, 1e-12);
+    EXPECT_NEAR(full[6 * i + 4], 0.5 + 3 * x * x, 1e-12);
+  }
+  const double factor = 1 / rad[2];
+  BScvarrevc(&parabola.cv, 3, at, 1, curv, rad, out, &rc);
+  ASSERT_EQ(rc, 0);
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) {
+      const double base = full[6 * i + k], tip = full[6 * i + 3 + k];
+      EXPECT_NEAR(out[6 * i + 3 + k], base + factor * (tip - base), 1e-12) << "marker " << i << " " << k;
+    }
   // A straight piece: curvature 0, radius -1, and its marker is left as it was.
   TestCurve s(3, {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 1, 0}, {0, 0, 0, 1, 2, 2, 2});
   const double v[2] = {0.25, 1.5};
@@ -143,4 +207,24 @@
   EXPECT_EQ(rc, -2);
 }
 
+TEST(ArrayEvaluation, CurvatureMarkersOfASpaceCurve) {
+  // The cubic (t, t^2, t^3), which lies in no plane.
+  TestCurve c(4, {0, 0, 0, 1.0 / 3, 0, 0, 2.0 / 3, 1.0 / 3, 0, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1});
+  const double u[3] = {0.2, 0.5, 0.9};
+  double curv[3], rad[3], out[18];
+  int rc = 0;
+  BScvarrevc(&c.cv, 3, u, 100, curv, rad, out, &rc);
+  ASSERT_EQ(rc, 0);
+  for (int i = 0; i < 3; ++i) {
+    const double t = u[i];
+    const double d[9] = {t, t * t, t * t * t, 1, 2 * t, 3 * t * t, 0, 2, 6 * t};
+    double centre[3];
+    const double kappa = curvature_centre(d, centre);
+    EXPECT_NEAR(curv[i], kappa, 1e-11);
+    EXPECT_NEAR(rad[i], 1 / kappa, 1e-11);
+    expect_rows(&out[6 * i], d, 3, 1e-12, "marker base", i);
+    expect_rows(&out[6 * i + 3], centre, 3, 1e-11, "marker tip", i);
+  }
+}
+
 }  // namespace
